The XML shape scanner is hard to follow and to extend. The loop over an element's content is one deeply nested block that tracks the nesting depth itself, and several rules are written out twice: how a character or entity reference is consumed, which code points count as Unicode characters, and how long the opener of a comment is. A correction to one copy can easily miss the other.

Restructure the scanner so that each of these rules is stated once and each kind of markup can be read on its own. The texts that are accepted and refused must stay exactly the same.

The work of scan() after the prolog is one loop that does everything inline. It skips comments and CDATA sections, consumes closing tags, dispatches start tags, reads entity references and steps over plain text. To learn what happens to a closing tag, I have to read through three levels of nesting. The rules themselves are sound, so what I want is a clearer arrangement with the same answers.

Part of the cause is how the nesting depth is carried. It is a local variable of scan(), but the code that knows whether an element was opened is readStartTag. That function therefore reports back through the bool& opened parameter, and scan() turns the flag into a count in two ways: for the root it returns early or sets depth to 1, and for children it increments depth and compares it with MAX_DEPTH.

The other part is duplication. The content loop and readQuoted both say that a zero byte means failure, that '&' starts a reference which readEntity must accept, and that any other byte is stepped over. The only difference is what ends the run: markup in content, and the matching quote in an attribute value.

The range test for code points is also written twice, once in readEntity for character references and once in isWellFormedUtf8 for decoded sequences. Both refuse anything above 0x10ffff and anything from 0xd800 to 0xdfff. These describe the same fact about Unicode, so one small function, isUnicodeCharacter, should hold it. It takes a juce::uint64 because readEntity accumulates its number in that type, and the juce::uint32 of the UTF-8 check widens to it without loss.

I keep zero out of that function. A reference such as &#0; has to be refused, and readEntity keeps its own code == 0 test for that. The UTF-8 check stops at a zero byte before it decodes anything, and its minimum of at least 0x80 covers overlong forms. If the shared function also refused zero, it would no longer say simply what its name says.

The third repetition is smaller. skipPast takes the length of the opener as a number, so each call site pairs a literal such as "<!--" with a hand-counted 4, "<![CDATA[" with 9 and "<?" with 2. I pass the opener itself and let skipPast measure it with std::strlen, as it already does for the terminator. The search still starts after the opener, so "<!-->" is still an unfinished comment: the search begins at the final '>' and needs a later "-->".

For the depth, I make it a member that starts at 0 and counts the elements open at p. readStartTag raises it when it reaches '>' and returns whether the result is still at most MAX_DEPTH, while "/>" leaves it alone. A new readEndTag lowers it. scan() then reads the root's start tag and continues while depth is above 0, so a self-closing root ends the scan without a special case.

I considered keeping depth local and returning a three-way result from readStartTag instead of the flag. That would remove the output parameter, but scan() would still have to translate the result into arithmetic, and the closing tag would need a similar channel. ShapeScanner already keeps its position p as state that every reader advances, so keeping the depth beside it fits the class better.

The root now passes through the MAX_DEPTH comparison as well, which it does not do today. This has no effect, because the root gives depth 1 and the limit is 32. For children the comparison is equivalent: the present code fails when the incremented depth is greater than MAX_DEPTH, and the new code succeeds when it is at most MAX_DEPTH. An element at level 32 is accepted and one that opens level 33 is refused. A self-closing element inside level 32 is still accepted, since it never raises the count.

With that in place, the content loop needs only one decision: a '<' goes to readMarkup and anything else goes to readCharacter. readMarkup keeps the present order of tests: comment, CDATA, closing tag, start tag, and failure for the rest. readQuoted becomes a loop that calls readCharacter until it meets its quote. The quote is either '"' or '\'' and never zero, so testing for the quote before the end of the text cannot change the answer.

As an example, take <a x="1&amp;2"><b/>t</a>. Today the first readStartTag sets opened to true and scan() sets depth to 1; <b/> sets opened to false and depth stays at 1; t is stepped over; </a> brings depth to 0 and the scan returns true. In the new form, readStartTag itself raises depth from 0 to 1, <b/> leaves it at 1, readCharacter steps over t, and readEndTag lowers it to 0. The &amp; in the value goes through readEntity in both cases.

A refused example is <a>&#55296;</a>. The number 55296 is 0xd800, the first surrogate. Today readEntity reads five digits, finds the code inside the surrogate range and returns false, and so does scan(). With the shared function, isUnicodeCharacter(55296) is false, so the refusal happens at the same point. By contrast, &#65; gives 65 and passes both forms.

There are behaviours I deliberately leave as they are. A closing tag still runs to the next '>', needs a name character straight after "</", and is not compared with the name of the element it closes. An attribute name may still appear only once per element. Tightening or loosening either would change which documents load, and the plugin state and preset code both parse through these functions, so that would be a separate decision.

The existing tests compare hasSafeShape with an expected answer for a range of texts and require a document nested to MAX_DEPTH to parse, so they should hold without changes. If they do not already cover them, I would pin a self-closing child inside the deepest permitted level, text that ends inside a quoted value, an unfinished comment both before and inside the root, and references just below, at and just above the surrogate range. Those are the inputs where a slip in this rearrangement would show.

@@ -8,6 +8,12 @@
 {
 namespace
 {
+// Whether the number is a Unicode character: in range, and not one half of a surrogate pair.
+constexpr bool isUnicodeCharacter(juce::uint64 code)
+{
+    return code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
+}
+
 // The scanner reads the same bytes the framework's parser will walk. Every character it treats as
 // structure is ASCII, and the framework never folds an ASCII byte into a multi-byte character, so
 // positions agree. It accepts only a subset of what the parser accepts; for that subset the
@@ -24,69 +30,19 @@
         if (*p != '<' || !isNameChar(p[1]))
             return false;
 
-        int depth = 0;
-        bool opened = false;
-        if (!readStartTag(opened))
-            return false;
-        if (!opened)
-            return true;
-        depth = 1;
-
+        if (!readStartTag())
+            return false;
         while (depth > 0)
         {
-            const char c = *p;
-            if (c == 0)
-                return false;
-
-            if (c == '<')
-            {
-                if (startsWith("<!--"))
-                {
-                    if (!skipPast("-->", 4))
-                        return false;
-                }
-                else if (startsWith("<![CDATA["))
-                {
-                    if (!skipPast("]]>", 9))
-                        return false;
-                }
-                else if (p[1] == '/')
-                {
-                    // The parser takes everything up to the next '>' as the closing tag.
-                    const char* close = std::strchr(p + 2, '>');
-                    if (close == nullptr || !isNameChar(p[2]))
-                        return false;
-                    p = close + 1;
-                    --depth;
-                }
-                else if (isNameChar(p[1]))
-                {
-                    if (!readStartTag(opened))
-                        return false;
-                    if (opened && ++depth > MAX_DEPTH)
-                        return false;
-                }
-                else
-                {
-                    // "<?", "<!" other than a comment or CDATA, "< name": not in our documents.
-                    return false;
-                }
-            }
-            else if (c == '&')
-            {
-                if (!readEntity())
-                    return false;
-            }
-            else
-            {
-                ++p;
-            }
+            if (!(*p == '<' ? readMarkup() : readCharacter()))
+                return false;
         }
         return true;
     }
 
 private:
     const char* p;
+    int depth = 0; // The number of elements open at p.
     std::unordered_set<std::string_view> attributeNames;
 
     static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -107,9 +63,10 @@
 
     bool startsWith(const char* literal) const { return std::strncmp(p, literal, std::strlen(literal)) == 0; }
 
-    bool skipPast(const char* terminator, std::size_t openerLength)
-    {
-        const char* end = std::strstr(p + openerLength, terminator);
+    // From the opener, which the caller has found at p, to just past the first terminator after it.
+    bool skipPast(const char* opener, const char* terminator)
+    {
+        const char* end = std::strstr(p + std::strlen(opener), terminator);
         if (end == nullptr)
             return false;
         p = end + std::strlen(terminator);
@@ -130,12 +87,12 @@
             skipSpaces();
             if (startsWith("<!--"))
             {
-                if (!skipPast("-->", 4))
+                if (!skipPast("<!--", "-->"))
                     return false;
             }
             else if (startsWith("<?"))
             {
-                if (!skipPast("?>", 2))
+                if (!skipPast("<?", "?>"))
                     return false;
             }
             else
@@ -173,8 +130,7 @@
                        (juce::uint64)juce::CharacterFunctions::getHexDigitValue((juce::juce_wchar)*p);
                 ++p, ++count;
             }
-            if (count == 0 || count > (hex ? 8 : 12) || code == 0 || code > 0x10ffff ||
-                (code >= 0xd800 && code <= 0xdfff))
+            if (count == 0 || count > (hex ? 8 : 12) || code == 0 || !isUnicodeCharacter(code))
                 return false;
         }
         else
@@ -193,31 +149,57 @@
     bool readQuoted()
     {
         const char quote = *p++;
-        for (;;)
-        {
-            const char c = *p;
-            if (c == 0)
-                return false;
-            if (c == quote)
-            {
-                ++p;
-                return true;
-            }
-            if (c == '&')
-            {
-                if (!readEntity())
-                    return false;
-            }
-            else
-            {
-                ++p;
-            }
-        }
-    }
-
-    // '<' name (attributes) then "/>" (opened = false) or ">" (opened = true). An attribute name may
-    // appear once: the parser keeps duplicates, and the tree would then write a stale one back.
-    bool readStartTag(bool& opened)
+        while (*p != quote)
+        {
+            if (!readCharacter())
+                return false;
+        }
+        ++p;
+        return true;
+    }
+
+    // One step through text or an attribute value: a plain byte or a whole entity reference. False
+    // at the end of the document, where whatever is being read is unfinished.
+    bool readCharacter()
+    {
+        if (*p == 0)
+            return false;
+        if (*p == '&')
+            return readEntity();
+        ++p;
+        return true;
+    }
+
+    // Whatever a '<' begins inside an element.
+    bool readMarkup()
+    {
+        if (startsWith("<!--"))
+            return skipPast("<!--", "-->");
+        if (startsWith("<![CDATA["))
+            return skipPast("<![CDATA[", "]]>");
+        if (p[1] == '/')
+            return readEndTag();
+        if (isNameChar(p[1]))
+            return readStartTag();
+        // "<?", "<!" other than a comment or CDATA, "< name": not in our documents.
+        return false;
+    }
+
+    // The parser takes everything up to the next '>' as the closing tag.
+    bool readEndTag()
+    {
+        const char* close = std::strchr(p + 2, '>');
+        if (close == nullptr || !isNameChar(p[2]))
+            return false;
+        p = close + 1;
+        --depth;
+        return true;
+    }
+
+    // '<' name (attributes) then "/>", or ">", which leaves the element open one level deeper. An
+    // attribute name may appear once: the parser keeps duplicates, and the tree would then write a
+    // stale one back.
+    bool readStartTag()
     {
         ++p;
         if (!readName())
@@ -229,14 +211,12 @@
             if (p[0] == '/' && p[1] == '>')
             {
                 p += 2;
-                opened = false;
                 return true;
             }
             if (*p == '>')
             {
                 ++p;
-                opened = true;
-                return true;
+                return ++depth <= MAX_DEPTH;
             }
             const char* nameStart = p;
             if (!readName())
@@ -292,7 +272,7 @@
                 return false;
             code = (code << 6) | (next & 0x3fu);
         }
-        if (code < minimum || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        if (code < minimum || !isUnicodeCharacter(code))
             return false;
         i += (std::size_t)extra + 1;
     }
